When the chosen book has no units, the download manager's unit list is simply blank, so the user cannot tell an empty book from a list that failed to appear. The start-all button in the bar misleads too: a tap switches it to its pause look and asks the delegate to start downloads, although there is nothing to start. For such a book, the list should say that there are no units, and a start tap should leave the button as it is and not reach the delegate. While no book is chosen, the list should stay blank and the button should work as it does today.

Today a chosen book without units gets no treatment of its own. `tableView_numberOfRowsInSection` answers 0 both for a missing list and for an empty one, and `setModelSelectBookInfo` skips the scroll to row 0 in both cases. Those answers are right for the table, but nothing tells the user why the area is blank.

The bar makes this worse. `allStateTapped` reads `isSelected()`, flips the button and then calls the delegate, without ever looking at the units. With an empty book, the first tap turns the button to its selected look, which offers pausing, and calls `unitsAllUnInLocalToDownload`. The user then sees an offer to pause downloads that cannot exist for this book.

The notice fits best as the table's `backgroundView`. `TableView` places that view behind everything and fills the visible bounds with it, so I need no frame arithmetic. The table also keeps the view, so the list needs no new member and its class declaration stays as it is. A placeholder row would be the other obvious way, but then the count would be 1 for a book with no units, and row creation, selection and deletion would all have to recognise a row that stands for no unit.

The visibility has to be decided where the count is given, not in `setModelSelectBookInfo`. The screen that owns the manager also calls `reloadData()` directly on `bookUnitsTableView()`, so a notice updated only on a model change could contradict the rows after such a reload. The table asks for the count again after each reload, so `tableView_numberOfRowsInSection` is the one place both paths go through. There I only call `setHidden` on a view that already exists. Installing or removing the view inside the callback would change the table's subviews while it reads its data, which I would rather avoid.

The notice must not appear before a book is chosen. The list probably starts with an empty model, and a message about a book would be wrong then. I therefore ask for two things: no units and a non-empty `bookId` in `selectBook()`. A missing list for a chosen book counts as no units, in line with how the count already treats it. If some owner hands over the model before its list is filled, the notice shows until the next reload, and a start tap is ignored until the list has units. Whether any owner does that still has to be checked.

Three places need to know how many units there are, so I put the null check into one small function, `unitCount`, and build `chosenBookHasNoUnits` on it. The scroll check, the row count and the start tap then cannot disagree about what an empty list is. Both functions take the model by non-const reference, because the list holds it as a pointer to a non-const object, and I do not want to assume that its accessors are const.

For the view itself I use a `ui::Button` with a title for the normal state, a grey title colour and the same 13 to 16 point font range that `FormMetrics` accepts. `Button` places its title by its content alignments, which are probably centred by default, so the text should sit in the middle of the table. It has no action, and I switch its user interaction off, so hit testing skips it and touches go to the table as before. It starts hidden, because nothing is known about the units until the table has asked for its count.

In `allStateTapped` I stop only the start. When the button is unselected and the chosen book has no units, the function returns before the flip, so the look stays truthful and the delegate is not asked. When the button is already selected, perhaps because the user started another book and then switched to an empty one, the tap still flips it back and still calls `unitsAllDownloadTaskToPause`. Blocking that as well would leave the button stuck in its pause look until a book with units is chosen.

I leave the clear button alone. It has no look that a tap could turn false, and its owner probably decides what clearing means. I also do not dim the bar, because that would be a second state to keep in step with the rows, and the notice already explains the situation.

Take a chosen book with `bookId` "12" and an empty list. Under the present code, the count is 0, the table is blank, and a tap on the unselected button selects it and calls `unitsAllUnInLocalToDownload`. Under the new code, the count is still 0, the background view is no longer hidden, and the same tap leaves the button unselected with no call to the delegate. With two units in the list, the count is 2 before and after, the notice stays hidden, and the tap flips the button and starts the units as today. With an empty `bookId` and no list, the count is 0, the notice stays hidden, and the tap also behaves as it does now.

Tests should pin down those three cases through `backgroundView()->isHidden()`, the button's selected state and a recording delegate. Since the table reads its data lazily, a test has to run a layout pass or query `numberOfRowsInSection(0)` before it checks the notice. One more case is worth having: give the list an empty book, then put units into the same model and call `reloadData()` on the table directly. The notice should disappear without another call to `setModelSelectBookInfo`. A last case should start with a selected button and an empty book, and expect the pause call and an unselected button.

The count callback receives its table as an argument, so I read the background view from that argument and check it for null. This keeps the callback usable with a table that has no notice. The older manager's list, which is this one with its own rows, should get the notice as well, as long as its models fill `bookId`; that is probably so, but it should be confirmed.

@@ -3,7 +3,8 @@
  * the bar, on a row or on a row's delete button to a weakly held delegate. setModelSelectBookInfo
  * swaps the model and reloads, upon which the table asks back for the count and the rows, both
  * taken from that model. Header and table are created when first requested, with the table placed
- * by the header's frame. The list carries out no download work itself.
+ * by the header's frame. When the chosen book has no units, a notice behind the rows says so and a
+ * tap that would start all units is ignored. The list carries out no download work itself.
  */
 #include "download/views/V3_DownloadManagerUnitsView.h"
 
@@ -22,6 +23,38 @@
 
 ui::Color lineColor() {
     return UIColorHex::colorWithHexString("e6e6e6");
+}
+
+// Shown in place of the rows when the chosen book has no units.
+constexpr const char* kNoUnitsText = "该书暂无单元";
+
+// A missing list counts as no units.
+int unitCount(DownloadSelectBookInfoModel& info) {
+    const auto units = info.array_book_units();
+    return units ? static_cast<int>(units->size()) : 0;
+}
+
+// False while no book is chosen: a model without a book id says nothing about any book's units.
+bool chosenBookHasNoUnits(DownloadSelectBookInfoModel& info) {
+    if (unitCount(info) > 0) {
+        return false;
+    }
+    const std::string& bookId = info.selectBook().bookId;
+    return !bookId.empty();
+}
+
+// The table's background view, which the table keeps as large as its visible area. A button serves
+// because it places its title itself; it has no action and lets touches pass to the table.
+std::shared_ptr<ui::Button> noUnitsNotice() {
+    const FormMetrics metrics;
+    auto notice = ui::Button::create();
+    notice->setTitleColor_forState(UIColorHex::colorWithHexString("999999"), ui::ControlStateNormal);
+    notice->titleLabel()->setFont(metrics.font(13, 16));
+    notice->setTitle_forState(kNoUnitsText, ui::ControlStateNormal);
+    notice->setUserInteractionEnabled(false);
+    // Hidden until the table has asked for the number of units.
+    notice->setHidden(true);
+    return notice;
 }
 
 }  // namespace
@@ -105,6 +138,11 @@
     // Read before the flip, since the look at the time of the tap decides the action: unselected
     // starts all units, selected pauses them. The button flips even when no delegate is left.
     const bool wasSelected = btn_downloadsAllState_->isSelected();
+    // With nothing to start, the button must not go on to offer a pause. A pause is still let
+    // through, so that a button selected for an earlier book can return to its normal look.
+    if (!wasSelected && chosenBookHasNoUnits(*modelSelectBookInfo_)) {
+        return;
+    }
     btn_downloadsAllState_->setSelected(!wasSelected);
     const auto target = delegate();
     if (!target) {
@@ -132,6 +170,8 @@
         // As in UIKit, an empty footer stops the table from drawing separators for blank rows
         // below the last unit.
         bookUnitsTableView_->setTableFooterView(ui::View::create());
+        // Installed once; tableView_numberOfRowsInSection shows and hides it.
+        bookUnitsTableView_->setBackgroundView(noUnitsNotice());
         registerUnitRow(*bookUnitsTableView_);
         const auto self = sharedAs<V3_DownloadManagerUnitsView>();
         bookUnitsTableView_->setDelegate(self);
@@ -145,20 +185,24 @@
 void V3_DownloadManagerUnitsView::setModelSelectBookInfo(std::shared_ptr<DownloadSelectBookInfoModel> info) {
     modelSelectBookInfo_ = std::move(info);
     bookUnitsTableView()->reloadData();
-    const auto units = modelSelectBookInfo_->array_book_units();
     // Row 0 exists only in a list that is present and not empty; without this check the scroll
     // would name a missing row.
-    if (units && !units->empty()) {
+    if (unitCount(*modelSelectBookInfo_) > 0) {
         bookUnitsTableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
             {0, 0}, ui::TableViewScrollPosition::None, false);
     }
 }
 
-int V3_DownloadManagerUnitsView::tableView_numberOfRowsInSection(ui::TableView&, int) {
-    const auto units = modelSelectBookInfo_->array_book_units();
+int V3_DownloadManagerUnitsView::tableView_numberOfRowsInSection(ui::TableView& tableView, int) {
+    // The table asks for the count after every reload, also after one that did not come from
+    // setModelSelectBookInfo, so the notice is kept in step with the rows here. Only its
+    // visibility changes, as the table is reading its data at this moment.
+    if (const auto& notice = tableView.backgroundView()) {
+        notice->setHidden(!chosenBookHasNoUnits(*modelSelectBookInfo_));
+    }
     // A missing list counts as no rows, so the table does not ask for a cell, where the list is
     // used without a check.
-    return units ? static_cast<int>(units->size()) : 0;
+    return unitCount(*modelSelectBookInfo_);
 }
 
 std::shared_ptr<ui::TableViewCell> V3_DownloadManagerUnitsView::tableView_cellForRowAtIndexPath(
